The PNG tests check full decoding, but they never check a picture's size as read from its header, either from memory or from a file. They also load files only in cases that must fail, and they skip the loader that refuses a picture of the wrong size before decoding it. That refusal keeps a huge file from holding up the main thread, so a regression there would go unnoticed.

Please cover header sizes for good, damaged and non-PNG input, a successful file load, and loading by wanted and largest size, including that a refused picture is never decoded.

The tests here exercise `decodePng` on hand-made pictures and on broken bytes, and they call `loadPngFile` with a missing path and with `/dev/zero`. Both of those file calls expect a null image. A `loadPngFile` that returned a null image for every path would therefore still pass them. The header `ui/png_image.h` promises more than that: `pngHeaderSize` and `pngFileSize` read a size without decoding, and a second `loadPngFile` takes a wanted size and a largest size. None of those promises is pinned down here.

The sized loader matters most. Its contract says that a picture of another size is refused before it is decoded, so that a huge file does not delay the main thread and its 24 ms serial frames. A version that decoded first and compared sizes afterwards would return exactly the same images. A test that looks only at the returned picture cannot tell the two apart. The header also declares `pngDecodes`, a counter meant for tests, and it is the right tool for that distinction.

I could measure how long a refusal takes, but a timing check is fragile and would need a large picture. Comparing the counter before and after the call is exact and works with a picture of two pixels. I compare differences rather than absolute values, because other tests in the same process probably decode pictures too. For a refused case the difference must be 0, and for an accepted case it must be 1.

The colour-type loop is a natural place for the basic header check. Each case already carries a pixel list whose length is the expected width, and each picture is one row tall, so the expected size is that length by 1. For the "rgba" case, `pngHeaderSize` must give 2x1, and for the "16 bit" case 1x1. The check stands before the decode, so a wrong header size is still reported when decoding then fails and the `ASSERT_FALSE` ends the test.

Damaged pictures need a deliberate expectation. `corrupt` has the byte at index 40 flipped, and `truncated` loses bytes from its end. `decodePng` refuses both, and that stays as it is. The size, however, lies within the first 24 bytes, which neither kind of damage touches. Both vectors must therefore still report 2x1. Writing this down makes it clear that a valid header size is no proof that the picture will decode.

The boundary deserves its own test. According to the header, the first 24 bytes hold everything needed, so `pngHeaderSize(rgbaPng, 24)` must give 2x1 while a length of 23 must give an invalid size. I also flip the first byte, which breaks the signature while leaving the width and height alone, and expect an invalid size. A null pointer with length 0 must be refused in the same way. The whole group runs between two readings of `pngDecodes`, so reading a header is also shown to decode nothing.

For files I want a real regular file, because the loader accepts nothing else. A small helper, `writePng`, puts the bytes into a `QTemporaryDir`, which cleans up after itself, and returns the path. It flushes before it reports success, so buffered bytes cannot be mistaken for a written file, and it returns an empty string on any failure. The test asserts that the path is not empty, so a full disk appears as a setup failure and not as a fault in the loader. On the failing side, `pngFileSize` must give an invalid size for the missing path and for `/dev/zero`, next to the existing loader checks.

The sized loads fit a small table. An invalid `QSize` means that there is no condition, so two of them must load the picture. Wanting 2x1 loads it, and wanting 1x2 does not, which also catches swapped dimensions. A largest size of 2x1 must still accept the 2x1 picture, because the bound is inclusive, whereas 1x1 is too narrow and must refuse it. The last case wants 2x1 but allows only 1x1, so it shows that satisfying one condition does not bypass the other. The upper bound is exercised through the width, since the sample picture has a single row.

Accepted loads are compared with the result of `decodePng` on the same bytes, and refused loads with a null `QImage`. The reference picture is asserted to be non-null first, because otherwise two null images would compare equal and hide a broken decoder. The same comparison covers the plain `loadPngFile(path)`, which gives that overload a case that succeeds.

Finally, the registry test knows two embedded pictures with firm sizes: 81 is 443x420 and 15 is 15x15. Reading their headers straight from `imageBlob` and comparing them with the registered pictures applies the header reader to real pictures, not only to tiny samples. I limit this to those two numbers, because their sizes are already asserted just above. All of this relies on functions that the included headers declare, plus `QFile` and `QTemporaryDir` from Qt, so no program code has to change.

@@ -1,9 +1,13 @@
-// PNG decoding and the registry of numbered pictures.
+// PNG decoding, sizes read from the header alone, and the registry of numbered pictures.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "ui/png_image.h"
@@ -19,6 +23,15 @@
 const unsigned char grayPng[] = {137,80,78,71,13,10,26,10,0,0,0,13,73,72,68,82,0,0,0,1,0,0,0,1,8,0,0,0,0,58,126,155,85,0,0,0,10,73,68,65,84,120,156,99,56,1,0,0,202,0,201,153,202,93,126,0,0,0,0,73,69,78,68,174,66,96,130};
 const unsigned char palettePng[] = {137,80,78,71,13,10,26,10,0,0,0,13,73,72,68,82,0,0,0,2,0,0,0,1,8,3,0,0,0,195,252,143,184,0,0,0,6,80,76,84,69,0,255,0,10,20,30,182,53,17,163,0,0,0,1,116,82,78,83,0,64,230,216,102,0,0,0,11,73,68,65,84,120,156,99,96,96,4,0,0,4,0,2,191,122,63,74,0,0,0,0,73,69,78,68,174,66,96,130};
 const unsigned char rgb16Png[] = {137,80,78,71,13,10,26,10,0,0,0,13,73,72,68,82,0,0,0,1,0,0,0,1,16,2,0,0,0,192,231,143,157,0,0,0,15,73,68,65,84,120,156,99,16,50,105,96,248,255,31,0,6,116,2,197,101,42,88,227,0,0,0,0,73,69,78,68,174,66,96,130};
+
+// Writes the bytes to a file in dir and returns its path; an empty string when that failed.
+std::string writePng(const QTemporaryDir& dir, const unsigned char* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QFile file(dir.filePath("picture.png"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return written ? file.fileName().toStdString() : std::string();
+}
 
 // Each case's pixel list gives the expected width, since every picture is one row tall, and the
 // ARGB value per column; the 16-bit case expects each channel cut to its high byte, so 0x1234
@@ -39,6 +52,8 @@
     for (const Case& c : cases) {
         // Tags any failure with the case name, so a wrong pixel shows which colour type broke.
         SCOPED_TRACE(c.what);
+        // The header alone must already tell the size.
+        EXPECT_EQ(pngHeaderSize(c.data, c.size), QSize(static_cast<int>(c.pixels.size()), 1));
         const QImage img = decodePng(c.data, c.size);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.format(), QImage::Format_ARGB32);
@@ -57,6 +72,9 @@
     const unsigned char text[] = "not a picture at all";
     EXPECT_TRUE(decodePng(truncated.data(), truncated.size()).isNull());
     EXPECT_TRUE(decodePng(corrupt.data(), corrupt.size()).isNull());
+    // Both are damaged behind the header, so their size can still be read.
+    EXPECT_EQ(pngHeaderSize(truncated.data(), truncated.size()), QSize(2, 1));
+    EXPECT_EQ(pngHeaderSize(corrupt.data(), corrupt.size()), QSize(2, 1));
     // sizeof includes the trailing NUL, so the decoder gets the text plus one zero byte.
     EXPECT_TRUE(decodePng(text, sizeof text).isNull());
     // A null pointer with zero length must give a null image, not a crash.
@@ -65,6 +83,53 @@
     // /dev/zero opens fine but holds only zero bytes, so the file loader must refuse content, not
     // just a missing path.
     EXPECT_TRUE(loadPngFile("/dev/zero").isNull());
+    EXPECT_FALSE(pngFileSize("/no/such/file.png").isValid());
+    EXPECT_FALSE(pngFileSize("/dev/zero").isValid());
+}
+
+TEST(PngHeader, SizeNeedsTheSignatureAndTheFirst24Bytes) {
+    const long long before = pngDecodes();
+    // The height ends with the 24th byte: that much is enough, one byte less is not.
+    EXPECT_EQ(pngHeaderSize(rgbaPng, 24), QSize(2, 1));
+    EXPECT_FALSE(pngHeaderSize(rgbaPng, 23).isValid());
+    EXPECT_FALSE(pngHeaderSize(nullptr, 0).isValid());
+    std::vector<unsigned char> badSignature(rgbaPng, rgbaPng + sizeof rgbaPng);
+    badSignature[0] ^= 0xFF;
+    EXPECT_FALSE(pngHeaderSize(badSignature.data(), badSignature.size()).isValid());
+    EXPECT_EQ(pngDecodes(), before) << "reading a header decodes nothing";
+}
+
+TEST(PngFile, LoadsOnlyTheSizesAskedFor) {
+    const QTemporaryDir dir;
+    const std::string path = writePng(dir, rgbaPng, sizeof rgbaPng);
+    ASSERT_FALSE(path.empty());
+    const QImage whole = decodePng(rgbaPng, sizeof rgbaPng);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(pngFileSize(path), QSize(2, 1));
+    EXPECT_EQ(loadPngFile(path), whole);
+
+    struct Case {
+        const char* what;
+        QSize wanted;
+        QSize largest;
+        bool loaded;
+    };
+    const QSize any;   // an invalid size sets no condition
+    const Case cases[] = {
+        {"no condition", any, any, true},
+        {"the wanted size", QSize(2, 1), any, true},
+        {"another size wanted", QSize(1, 2), any, false},
+        {"exactly the largest", any, QSize(2, 1), true},
+        {"too wide", any, QSize(1, 1), false},
+        {"wanted but too wide", QSize(2, 1), QSize(1, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long long before = pngDecodes();
+        EXPECT_EQ(loadPngFile(path, c.wanted, c.largest), c.loaded ? whole : QImage());
+        // A refused picture must be turned away before it is decoded, not after.
+        EXPECT_EQ(pngDecodes() - before, c.loaded ? 1 : 0);
+    }
 }
 
 TEST(Registry, BuiltInPicturesUnderTheirNumbers) {
@@ -73,6 +138,11 @@
     EXPECT_EQ(image(81).size(), QSize(443, 420));
     EXPECT_EQ(image(80), image(81)) << "the current panel starts as the built-in one";
     EXPECT_EQ(image(15).size(), QSize(15, 15));
+    // The headers of the embedded files must tell the same sizes.
+    for (int n : {81, 15}) {
+        const Blob blob = imageBlob(n);
+        EXPECT_EQ(pngHeaderSize(blob.data, blob.size), image(n).size()) << n;
+    }
     EXPECT_EQ(image(75).isNull(), false) << "menu icons too";
     // An unknown number gives a null image; after setImage the same number returns the stored
     // picture.
